The width and height labels give each grid size only as a truncated percentage. A user who wants the real number, for example to repeat a setting elsewhere, has to work it back from that percentage and can land one step off. When a size slider moves, hovering over a label that the move updates should show the exact grid value and the range it lies in. The label texts must stay as they are.

SetSizeLabels turns the moved slider's value into text through SizePercentText and writes only that percentage to the label. The conversion is an integer division by the span of kGridRange, so the result is truncated. The grid range in this program is 90 to 180, and those are the numbers a run actually takes for its grid width and height. Nothing that SetSizeLabels writes to the labels gives that number.

A slider value of 100 shows the loss. The present lines compute 10 * 100 / 90 and show "Width   11%". Somebody who works back from 11% gets 90 plus 9.9, and rounding that down gives 99, which is a different grid whose own label reads 10%. With the new lines the label still reads "Width   11%", and its tooltip reads "Grid width 100 (90 coarsest, 180 finest)". At 135 the label reads 50% and the tooltip names 135.

I prefer a tooltip to a longer label. The label text has a fixed prefix and a short percentage, it sits in a narrow panel, and tests or translations probably rely on its wording. Replacing the percentage with the raw value would also lose the quick reading of 0 as coarsest and 100 as finest. The tooltip names both ends of the range because 100 on its own could be mistaken for a percentage. Width and height get separate complete sentences, so that a translator does not have to assemble one from fragments.

When CheckBoxAR is ticked, one move rewrites both labels, so both tooltips have to change with them. The present function keeps a label pointer and a prefix for each side, and adding a tooltip for each would double that bookkeeping. I therefore put the prefix, the percentage and the tooltip into one helper, ShowGridSize, which is called once for the moved side and once more for the other side when the two are coupled. A label and its tooltip then always come from the same value within this function. With CheckBoxAR unticked, the other slider, its label and its tooltip are left alone, which is right because its value has not changed. The order also stays: the moved label first, then the other slider and its label, then RefreshEstimateLabel.

The tooltip is set when a slider moves, so a label has no grid value to show on hover before the first move. If other code writes these labels directly, for instance when settings are restored, it would leave an older tooltip in place, and that still has to be checked. So does whether the panel already gives these labels a tooltip, since this one would replace it. A test should set SliderWidth to 100, call the width handler, and expect the unchanged label text and a tooltip containing 100. It should do this with CheckBoxAR ticked, where the height tooltip follows, and unticked, where the height tooltip stays as it was. The same pair of cases belongs to the height handler. The two new sentences also need entries in the translation catalogues, if the program ships any.

@@ -22,6 +22,22 @@
     const long span = kGridRange.maximum - kGridRange.minimum;
     return wxString::Format(_("%i%%"), static_cast<int>((sliderValue - kGridRange.minimum) * 100 / span));
 }
+
+// The grid setting itself, which the truncated percentage does not give, and its range.
+wxString GridValueText(bool isWidth, int sliderValue)
+{
+    const wxString format = isWidth ? _("Grid width %i (%li coarsest, %li finest)")
+                                    : _("Grid height %i (%li coarsest, %li finest)");
+    return wxString::Format(format, sliderValue, kGridRange.minimum, kGridRange.maximum);
+}
+
+// Shows one side's slider value: the percentage in its label, the grid value on hovering.
+void ShowGridSize(wxStaticText* label, bool isWidth, int sliderValue)
+{
+    const wxString prefix = isWidth ? _("Width   ") : _("Height ");
+    label->SetLabel(prefix + SizePercentText(sliderValue));
+    label->SetToolTip(GridValueText(isWidth, sliderValue));
+}
 } // namespace
 
 void KrevoImgFrame::OnSliderCmdScrollChanged(wxScrollEvent& event)
@@ -36,16 +52,12 @@
 
 void KrevoImgFrame::SetSizeLabels(wxSlider* moved, wxSlider* other, bool widthMoved)
 {
-    const wxString percent = SizePercentText(moved->GetValue());
-    wxStaticText* movedLabel = widthMoved ? StaticTextWidth : StaticTextHeight;
-    wxStaticText* otherLabel = widthMoved ? StaticTextHeight : StaticTextWidth;
-    const wxString movedPrefix = widthMoved ? _("Width   ") : _("Height ");
-    const wxString otherPrefix = widthMoved ? _("Height ") : _("Width   ");
-    movedLabel->SetLabel(movedPrefix + percent);
+    const int value = moved->GetValue();
+    ShowGridSize(widthMoved ? StaticTextWidth : StaticTextHeight, widthMoved, value);
     if (CheckBoxAR->GetValue()) {
         // Setting a slider from code raises no event, so the other handler does not run.
-        other->SetValue(moved->GetValue());
-        otherLabel->SetLabel(otherPrefix + percent);
+        other->SetValue(value);
+        ShowGridSize(widthMoved ? StaticTextHeight : StaticTextWidth, !widthMoved, value);
     }
     RefreshEstimateLabel();
 }
